The rules for triangle, group and material records are written out twice: once where a MilkShape file is parsed into a model, and once where its texture files are listed. Vertex and triangle index bounds, the wording of those refusals, the signed material byte and the ending of a texture name each exist in two copies. The two readers must refuse the same files and name the same textures, yet a correction to one copy can easily miss the other. Give these record rules a single definition that both readers follow. Results, texture paths and reason texts must stay exactly as they are.

The parse into a Model and the walk that lists the textures each decode triangle, group and material records by hand. Both read a vertex index with LittleU16 at byte 2 + 2 * k of a triangle, both compare it with vertexCount, and both word the refusal as "triangle %zu names vertex %u of %zu". The group code repeats the same pattern for triangle indices, and the material code repeats the search for the end of the texture name.

This duplication matters because the two readers are bound to agree. MilkshapeTextureFiles promises to return false for exactly the bytes ParseMilkshape refuses, leaving aside running out of memory, and the fuzz target requires both to give the same verdict on the same input. Today that promise rests on two pieces of code being kept alike by hand. The walk's own comments admit as much: one says the material byte is sign-extended "as ReadGroups takes it", and another says "As ReadMaterials takes it" about the texture name.

I see no disagreement between the copies at present. The comparisons are the same, the offsets are the same and the format strings are the same. The weakness is therefore one of maintenance: someone who changes a bound or an offset in one place gets code that compiles, and the mismatch shows only if a test or the fuzzer happens to reach it. I want the agreement to follow from the structure instead.

The obvious larger step is to build one reader on top of the other, for example by having the walk parse a whole Model and copy out the texture names. I reject that because the walk promises to hold no more than one record at a time, while the parse fills arrays for everything. The opposite direction fails as well, since the parse needs normals, texture coordinates and colours that the walk has no use for.

A template over ByteCursor and PieceReader is the other candidate. The two types fetch differently, though, and the group code shows it: the parse asks for a whole group through Have(recordSize), while the walk asks for two bytes per index through HavePieces. They also word a short file differently, because the parse reports the bytes needed and left while the walk only says "file ends inside the groups". A template would have to carry both behaviours as parameters, which costs more than it saves.

What the readers really share starts once the bytes of a record are in memory. From then on both have a plain const unsigned char pointer, either from c.Here() or from PieceAt(in). So I put the rules into small functions that take such a pointer, and leave the fetching, the advancing of the position and the short-file reasons with each reader. These functions sit right after Fail, because they use it and both readers come later in the file.

There are five of them. DecodeVertexIndices checks and stores the three indices of a triangle. DecodeGroupLength reads the count at byte 33 of a group head, DecodeGroupTriangle checks one entry of the group's list, and DecodeGroupMaterial reads the signed material byte. DecodeTextureFile finds the end of the name and calls TexturePath. The functions that can refuse a record return false with the reason set, which is the convention the callers already follow.

The walk wants only the verdict on an index, not its value, so it passes a local that it then drops. I considered a separate check function without an output parameter, but then the parse would have to decode the same bytes again after the check, and the offset would once more be written twice. A dropped int32_t is the smaller price.

Take a file with three vertices whose triangle 0 holds the indices 0, 1 and 3. Under the present lines both readers accept 0 and 1, find that 3 >= 3 holds, and fail with "triangle 0 names vertex 3 of 3". Under the new lines both call DecodeVertexIndices with i = 0 and vertexCount = 3. It stores 0 and 1, refuses the third index with the same text, and each caller returns false.

The material byte is the second example. A byte of 0xFF gives materialIndex -1 in the parse, and in the walk it enters std::max as -1, so the running highest does not rise. DecodeGroupMaterial returns int8_t(*p) widened to int, which is -1 for both callers. The byte 0x02 gives 2 in both, as it does now. The parse still passes the address after the last index, indices + 2 * n, so a group with n = 0 reads the byte directly after its head.

Texture names need care at the edge of their field. A name with a terminating zero stops there, and a name that fills all TextureNameSize bytes without one is taken whole. The bounded std::memchr moves over unchanged, so the search still cannot run into the next material. For a model at models\ships\one.ms3d and the name .\hull.tga, both readers still get models\ships\hull.tga from TexturePath, and an empty name still stays empty.

The order of the checks must not move, because it decides which reason a damaged file gets. In the parse, a group's full length is still confirmed before any of its indices is judged. In the walk, each index is still judged as soon as its two bytes have arrived. A truncated group that also contains a bad index can therefore still produce different reasons from the two readers, as it does now, while both refuse it. I keep that difference, since the walk is documented as having reasons of its own.

On the failure side, a refused triangle leaves its indices partly filled, exactly as the loop in the parse does today. That is harmless, because triangles is a local result that, according to the contract, reaches the Model only when the whole file has parsed. The cost at run time should be negligible: the functions are short, and Formatted is called only when a record is refused. The comments that explain the byte positions and the signed byte move along with the code they describe.

Existing tests should pass without change, since no result or text differs. If I sharpen anything there, it would be to run both readers over the same bytes and compare them at the edges: an index equal to the count and one below it, a material byte of 0xFF, a group without triangles, and a texture name that fills its field. For the index cases in a file that is otherwise whole, the two reasons should be equal as strings, which pins the shared wording as well as the verdict.

@@ -51,6 +51,61 @@
     return false;
 }
 
+// The rules for one record, shared by the parse into a Model and the walk for the textures. The
+// two must refuse the same files and compose the same texture paths, so where a field sits, what
+// it may hold and how a refusal is worded stand here once. None of these fetches bytes or moves
+// a reader: the caller has made sure of the bytes, and steps past them itself.
+
+// The vertex indices of triangle `i`, whose whole record is at `record`. False when one of them
+// is not below `vertexCount`; `indices` is then filled only as far as the one refused.
+bool DecodeVertexIndices(const unsigned char* record, size_t i, size_t vertexCount,
+                         int32_t (&indices)[3], std::string& reason) {
+    for (int k = 0; k < 3; ++k) {
+        // Indices sit at bytes 2, 4 and 6. With a vertex count of 0, any triangle is refused.
+        const unsigned index = LittleU16(record + 2 + 2 * k);
+        if (index >= vertexCount)
+            return Fail(reason, Formatted("triangle %zu names vertex %u of %zu", i, index,
+                                          vertexCount));
+        indices[k] = int32_t(index);
+    }
+    return true;
+}
+
+// How many triangle indices follow the group head at `head`.
+size_t DecodeGroupLength(const unsigned char* head) {
+    // The count sits at byte 33, the last two bytes of the head.
+    return LittleU16(head + 33);
+}
+
+// One 2-byte entry of group `i`'s triangle list. False, with `triangle` left as it was, when it
+// is not below `triangleCount`.
+bool DecodeGroupTriangle(const unsigned char* entry, size_t i, size_t triangleCount,
+                         int32_t& triangle, std::string& reason) {
+    const unsigned index = LittleU16(entry);
+    if (index >= triangleCount)
+        return Fail(reason, Formatted("group %zu names triangle %u of %zu", i, index,
+                                      triangleCount));
+    triangle = int32_t(index);
+    return true;
+}
+
+// A group's material index, from the byte after its last triangle index.
+int DecodeGroupMaterial(const unsigned char* p) {
+    // Read as a signed byte, so 0xFF becomes -1. A negative index names no material, and is not
+    // checked against the material count.
+    return int8_t(*p);
+}
+
+// The texture file that the material record at `record` names, composed against `modelPath`.
+std::string DecodeTextureFile(const unsigned char* record, const std::string& modelPath) {
+    // A name that fills its whole field without a terminator is taken whole.
+    const char* name = reinterpret_cast<const char*>(record + TextureNameOffset);
+    // The search is bounded by the field, so it never runs into the next material.
+    const void* end = std::memchr(name, 0, TextureNameSize);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - name) : TextureNameSize;
+    return TexturePath(modelPath, std::string(name, length));
+}
+
 // The file ended where `place` still needed `needed` bytes, or reading it failed there.
 bool Ends(const ByteCursor& c, std::string& reason, const std::string& place, size_t needed) {
     // A failed read is reported in its own words rather than as a short file.
@@ -124,14 +179,8 @@
     for (size_t i = 0; i < count; ++i) {
         ModelTriangle& triangle = triangles[i];
         const unsigned char* p = c.Here();
-        for (int k = 0; k < 3; ++k) {
-            // Indices sit at bytes 2, 4 and 6. With a vertex count of 0, any triangle is refused.
-            unsigned index = LittleU16(p + 2 + 2 * k);
-            if (index >= vertexCount)
-                return Fail(reason, Formatted("triangle %zu names vertex %u of %zu", i, index,
-                                              vertexCount));
-            triangle.vertexIndices[k] = int32_t(index);
-        }
+        if (!DecodeVertexIndices(p, i, vertexCount, triangle.vertexIndices, reason))
+            return false;
         ReadFloats(p + 8, &triangle.normals[0][0], 9);
         ReadFloats(p + 44, triangle.s, 3);
         for (int k = 0; k < 3; ++k)
@@ -153,9 +202,8 @@
         ModelMesh& mesh = meshes[i];
         if (!c.Have(GroupHeadSize))
             return Ends(c, reason, Formatted("inside group %zu of %zu", i, count), GroupHeadSize);
-        // The group's triangle count sits at byte 33 of its head. With n = 3, the record is 35 + 6
-        // + 1 = 42 bytes.
-        const size_t n = LittleU16(c.Here() + 33);
+        // With n = 3, the record is 35 + 6 + 1 = 42 bytes.
+        const size_t n = DecodeGroupLength(c.Here());
         const size_t recordSize = GroupHeadSize + 2 * n + 1;
         // The second Have fetches the indices and the material byte that the head's count
         // promised.
@@ -164,16 +212,12 @@
         const unsigned char* indices = c.Here() + GroupHeadSize;
         mesh.triangleIndices.resize(n);
         for (size_t j = 0; j < n; ++j) {
-            unsigned index = LittleU16(indices + 2 * j);
-            if (index >= triangleCount)
-                return Fail(reason, Formatted("group %zu names triangle %u of %zu", i, index,
-                                              triangleCount));
-            mesh.triangleIndices[j] = int32_t(index);
+            if (!DecodeGroupTriangle(indices + 2 * j, i, triangleCount, mesh.triangleIndices[j],
+                                     reason))
+                return false;
         }
         mesh.triangleCount = int32_t(n);
-        // Read as a signed byte, so 0xFF becomes -1. CheckMaterialIndices lets negative indices
-        // through.
-        mesh.materialIndex = int8_t(indices[2 * n]);
+        mesh.materialIndex = DecodeGroupMaterial(indices + 2 * n);
         c.at += recordSize;
     }
     return true;
@@ -192,12 +236,7 @@
         ReadFloats(p + 64, material.specular, 4);
         ReadFloats(p + 80, material.emissive, 4);
         material.shininess = LittleFloat(p + 96);
-        // A name that fills its whole field without a terminator is taken whole.
-        const char* name = reinterpret_cast<const char*>(p + TextureNameOffset);
-        // The search is bounded by the field, so it never runs into the next material.
-        const void* end = std::memchr(name, 0, TextureNameSize);
-        size_t length = end ? size_t(static_cast<const char*>(end) - name) : TextureNameSize;
-        material.textureFile = TexturePath(modelPath, std::string(name, length));
+        material.textureFile = DecodeTextureFile(p, modelPath);
         c.at += MaterialSize;
     }
     return true;
@@ -297,12 +336,10 @@
         // section.
         if (!HavePieces(in, TriangleSize))
             return EndsInside(in, "triangles", reason);
-        for (int k = 0; k < 3; ++k) {
-            const unsigned index = LittleU16(PieceAt(in) + 2 + 2 * k);
-            if (index >= vertexCount)
-                return Fail(reason, Formatted("triangle %zu names vertex %u of %zu", i, index,
-                                              vertexCount));
-        }
+        // Only the check is wanted here; the indices themselves are dropped.
+        int32_t dropped[3];
+        if (!DecodeVertexIndices(PieceAt(in), i, vertexCount, dropped, reason))
+            return false;
         in.at += TriangleSize;
     }
     return true;
@@ -316,24 +353,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (!HavePieces(in, GroupHeadSize))
             return EndsInside(in, "groups", reason);
-        const size_t n = LittleU16(PieceAt(in) + 33);
+        const size_t n = DecodeGroupLength(PieceAt(in));
         in.at += GroupHeadSize;
         // Each 2-byte index is asked for separately, because the group's length is only known from
         // its head.
         for (size_t j = 0; j < n; ++j) {
             if (!HavePieces(in, 2))
                 return EndsInside(in, "groups", reason);
-            const unsigned index = LittleU16(PieceAt(in));
-            if (index >= triangleCount)
-                return Fail(reason, Formatted("group %zu names triangle %u of %zu", i, index,
-                                              triangleCount));
+            int32_t dropped = 0;
+            if (!DecodeGroupTriangle(PieceAt(in), i, triangleCount, dropped, reason))
+                return false;
             in.at += 2;
         }
         if (!HavePieces(in, 1))
             return EndsInside(in, "groups", reason);
-        // Sign-extended, as ReadGroups takes it. Groups with negative indices leave the running
-        // highest at -1.
-        highestMaterial = std::max(highestMaterial, int(int8_t(*PieceAt(in))));
+        // A group with a negative index never raises the running highest.
+        highestMaterial = std::max(highestMaterial, DecodeGroupMaterial(PieceAt(in)));
         in.at += 1;
     }
     return true;
@@ -347,11 +382,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!HavePieces(in, MaterialSize))
             return EndsInside(in, "materials", reason);
-        // As ReadMaterials takes it: a name that fills its whole field is taken whole.
-        const char* name = reinterpret_cast<const char*>(PieceAt(in) + TextureNameOffset);
-        const void* end = std::memchr(name, 0, TextureNameSize);
-        const size_t length = end ? size_t(static_cast<const char*>(end) - name) : TextureNameSize;
-        textures.push_back(TexturePath(modelPath, std::string(name, length)));
+        textures.push_back(DecodeTextureFile(PieceAt(in), modelPath));
         in.at += MaterialSize;
     }
     return true;
